The SNAKE tests say in a comment that running over the edge into the border wall ends the game, but they never check it. A wall that stopped nothing would go unnoticed.

Please have the tests confirm that ending. Also cover steering and movement in all four directions: which arrows turn the snake and which are refused, what a plain move leaves on the field, and what hitting a wall or the snake's own body does. A long run should show that a short snake can circle safely while its stored positions start over. The game itself must not change.

The clearest weakness is in the wrapping cases of TheFirstMoveComesAfter64TicksAndWrapsAtTheEdges. The comment there says that the cells across the edge are border walls and that each of these moves also ends the game. The checks after the step read only the x and y of the new head. The loop clears gameOver before each case, so the claim about the end of the game is written down but never tested.

The case {30, 5, 0, 0, 5} shows it. The head is put at column 30, row 5, heading right, and one step takes it to column 0. Today the case passes as soon as the body entry reads (0, 5), whether gameOver is 1 or still 0. With the added check, the same case also needs gameOver to be 1. The other three cases gain the same requirement, and the direction is printed if one fails.

I want to be sure that the later cases still end in a hit, because all four share one field. The third case enters (30, 5), which the first case used as its starting head, and the fourth enters (5, 21), where the second one started. Such a cell either is still a wall or has become a body cell, and both are fatal. The order of the cases can therefore stay as it is.

The comment in that loop also has to change. It says that the stored position is what the test reads, which stops being the whole truth once the end of the game is checked too. I reword it to say that both are read.

Beyond the border, the rules for turning and for hits are the same in all four directions, so I want them tested in all four. A slip in one direction, such as a swapped sign for up and down, is the typical mistake in this kind of code. One table pairs each direction number with its arrow key and its step on the field. The new tests take both from there, so none of them carries its own idea of which way is down.

For steering I set the direction by hand and press one arrow, for all sixteen pairs. Opposite directions are two numbers apart, so from 0 the left arrow must leave 0 in place, while down must give 1 and up must give 3. Pressing the arrow of the current direction changes nothing, and the same formula covers that. No move is needed here, because the key handler sets the direction at once.

The movement tests need a position that doesn't depend on the seed. Playing to one would bring in the random food and the long first wait. A small fixture helper instead empties the field, lays three cells in a line behind a given head and sets the ring to entries 0 to 2. It works on the game state directly, which is what the fixture offers through S().

Two details of that helper matter. It sets foodLeft to 1 although no food lies on the field, because with no food left the timer would lead to the next level instead of a move. It also clears gameOver, so that one test can lay a new snake after a fatal move. The timer belongs to a second helper, which sets it to 1 and runs one game step, so each call is exactly one move.

With these in place, each direction gets three moves from a head at (15, 10). On an empty cell the game goes on, the new cell holds 3, the old head becomes 2 and the cell the tail was in becomes 0. For direction 1, for example, the head goes to (15, 11) and the tail cell (15, 8) is emptied. The tail index must also go from 0 to 1, which ties the ring to the field.

The second move runs into a wall in the next cell. It must end the game and leave the score and the food count alone. For the third, I put one more ring entry behind the tail and let it lie in the next cell, instead of only writing a 2 into the field. That keeps the ring and the field in agreement, so the check doesn't depend on which of the two the game consults. The entry goes to index 63, just before index 0.

The closed-square test states that the hit is tested before the tail moves away, so entering the tail's cell is fatal. Its counterpart is worth pinning down as well: a cell that the tail left one move earlier is free. A snake of three cells circling in a square of four does exactly that from its third move on. If the tail's cell were not emptied, or were emptied too late, this snake would die within its first round.

The same circle gives a cheap way to test the ring of 64 positions. I run 70 moves, so the head index returns to 0 on move 62 and the tail index on move 64. At the end they are 8 and 6. Every move also checks that the field holds exactly one head cell and two body cells, so a cell left behind shows up on the move that leaves it.

The final position can be worked out by hand. Starting at (15, 10) and turning down, left, up and right in turn, 70 moves are 17 full rounds plus a move down and one to the left, which puts the head at (14, 11). The game-over check inside the loop is an ASSERT, because once the snake is dead the remaining moves would only repeat the same failure.

I leave growth after food out of these tests. Where the entries added behind the tail lie on the field is a separate question, and guessing at it would make the checks fragile. The header gives the direction numbers, the cell values and the ring size, and the new checks rest on those. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -8,6 +8,15 @@
 #include "rules/game_spawn.h"
 
 namespace {
+
+// The four directions in the order of their numbers, each with the arrow key that sets it and its
+// step on the field, where y grows downwards.
+struct SnakeHeading
+{
+    int key, dx, dy;
+};
+const SnakeHeading snakeHeadings[] = {
+    {KEY_RIGHT, 1, 0}, {KEY_DOWN, 0, 1}, {KEY_LEFT, -1, 0}, {KEY_UP, 0, -1}};
 
 // Starts each test inside a running game on level 1 and gives it direct access to the game's
 // state, so that a test can set up a position instead of playing to it.
@@ -25,6 +34,42 @@
     }
 
     SnakeState& S() { return computerStates[c].program.snake; }
+
+    // Empties the field, walls and food included, and lays a straight snake of three cells on it
+    // with the head at (x, y). One food stays counted, so that the timer leads to a move and not
+    // to the next level.
+    void PlaceSnake(int x, int y, int direction)
+    {
+        const SnakeHeading& h = snakeHeadings[direction];
+        std::memset(S().field, 0, sizeof S().field);
+        for (int k = 0; k < 3; k++) {
+            // Entry 0 is the tail, two cells behind the head.
+            S().body[k] = {x - (2 - k) * h.dx, y - (2 - k) * h.dy};
+            S().field[S().body[k].y][S().body[k].x] = 2;
+        }
+        S().field[y][x] = 3;
+        S().tailIndex = 0;
+        S().headIndex = 2;
+        S().direction = direction;
+        S().foodLeft = 1;
+        S().gameOver = 0;
+    }
+
+    // Makes the very next step a move and runs it.
+    void MoveNow()
+    {
+        S().moveTimer = 1;
+        StepSnakeGame(c);
+    }
+
+    int CountCells(int kind)
+    {
+        int n = 0;
+        for (int y = 0; y < SNAKE_FIELD_ROWS; y++)
+            for (int x = 0; x < SNAKE_FIELD_COLUMNS; x++)
+                n += S().field[y][x] == kind;
+        return n;
+    }
 
     // Runs ticks until the snake has moved once more.
     void Move()
@@ -128,6 +173,18 @@
     }
 }
 
+TEST_F(SnakeTest, EachArrowTurnsTheSnakeUnlessItPointsStraightBack)
+{
+    for (int from = 0; from < 4; from++)
+        for (int to = 0; to < 4; to++) {
+            S().direction = from;
+            ComputerKeyInput(c, snakeHeadings[to].key);
+            // Opposite directions are two numbers apart.
+            const bool refused = to == (from + 2) % 4;
+            EXPECT_EQ(S().direction, refused ? from : to) << from << " to " << to;
+        }
+}
+
 TEST_F(SnakeTest, TheFirstMoveComesAfter64TicksAndWrapsAtTheEdges)
 {
     Ticks(c, 63);
@@ -148,7 +205,7 @@
     const Case cases[] = {{30, 5, 0, 0, 5}, {5, 21, 1, 5, 0}, {0, 5, 2, 30, 5}, {5, 0, 3, 5, 21}};
     for (const Case& k : cases) {
         // The cells across the edge are border walls, so each of these moves also ends the game.
-        // The new position is stored even so, which is what the test reads.
+        // The new position is stored even so, and the test reads both.
         S().gameOver = 0;
         S().body[S().headIndex] = {k.x, k.y};
         S().direction = k.direction;
@@ -156,6 +213,7 @@
         StepSnakeGame(c);
         EXPECT_EQ(S().body[S().headIndex].x, k.nx);
         EXPECT_EQ(S().body[S().headIndex].y, k.ny);
+        EXPECT_EQ(S().gameOver, 1) << k.direction;
     }
 }
 
@@ -187,6 +245,41 @@
     ComputerKeyInput(c, 'X' | KEY_CTRL);
     EXPECT_EQ(items[c].program, COMPUTER_SHELL);
     EXPECT_EQ(Transcript(c), (std::vector<std::string>{"C:\\>"}));
+}
+
+// Three moves in each direction, every one with a fresh snake: onto an empty cell, into a wall and
+// into the snake's own body.
+TEST_F(SnakeTest, WallsAndTheBodyStopTheSnakeInEveryDirection)
+{
+    for (int d = 0; d < 4; d++) {
+        const int nx = 15 + snakeHeadings[d].dx;
+        const int ny = 10 + snakeHeadings[d].dy;
+        const int score = S().score;
+
+        PlaceSnake(15, 10, d);
+        const SnakeCell tail = S().body[0];
+        MoveNow();
+        EXPECT_EQ(S().gameOver, 0) << d;
+        EXPECT_EQ(S().field[ny][nx], 3) << d;
+        EXPECT_EQ(S().field[10][15], 2) << d;
+        EXPECT_EQ(S().field[tail.y][tail.x], 0) << d;
+        EXPECT_EQ(S().tailIndex, 1) << d;
+
+        PlaceSnake(15, 10, d);
+        S().field[ny][nx] = 1;
+        MoveNow();
+        EXPECT_EQ(S().gameOver, 1) << d;
+        EXPECT_EQ(S().foodLeft, 1) << d;
+        EXPECT_EQ(S().score, score) << d;
+
+        // One more entry behind the tail, lying in the cell ahead of the head.
+        PlaceSnake(15, 10, d);
+        S().tailIndex = SNAKE_BODY - 1;
+        S().body[SNAKE_BODY - 1] = {nx, ny};
+        S().field[ny][nx] = 2;
+        MoveNow();
+        EXPECT_EQ(S().gameOver, 1) << d;
+    }
 }
 
 // The snake forms a closed square: the head at (10, 11) moves up to (10, 10), where the tail still
@@ -209,6 +302,26 @@
     S().foodLeft = 1;
     StepSnakeGame(c);
     EXPECT_EQ(S().gameOver, 1);
+}
+
+// Three cells circling in a square of four: from the third move on the head enters the cell that
+// the tail left one move before, which is free. The 70 moves take both ends of the ring past
+// entry 63.
+TEST_F(SnakeTest, ASnakeOfThreeCirclesSafelyWhileTheRingStartsOver)
+{
+    PlaceSnake(15, 10, 0);
+    for (int k = 1; k <= 70; k++) {
+        ComputerKeyInput(c, snakeHeadings[k % 4].key);
+        MoveNow();
+        ASSERT_EQ(S().gameOver, 0) << k;
+        EXPECT_EQ(S().headIndex, (k + 2) % SNAKE_BODY) << k;
+        EXPECT_EQ(S().tailIndex, k % SNAKE_BODY) << k;
+        EXPECT_EQ(CountCells(3), 1) << k;
+        EXPECT_EQ(CountCells(2), 2) << k;
+    }
+    // 17 full rounds, then one move down and one to the left.
+    EXPECT_EQ(S().body[S().headIndex].x, 14);
+    EXPECT_EQ(S().body[S().headIndex].y, 11);
 }
 
 TEST_F(SnakeTest, FoodScoresFiveGrowsThreeAndTheScoreWraps)
